When a seeded data sync script fails, the test names only the seed, and replaying it runs the whole random script again. Whoever debugs it must find by hand how much of the script matters. The failure should also say how short a beginning of that script still fails, and setting BRENVIK_DATA_SYNC_LENGTH=<m> should run only the first m bytes of each seeded script.

SeededScriptsKeepListingsAndConverge fills a script of 4 * kMaxSteps bytes from a generator seeded with the seed, runs it, and on failure prints the seed and the failure text. kMaxSteps is 256, so that is 1024 bytes of edits, restarts and damaged frames. The header comment offers BRENVIK_DATA_SYNC_SEED to replay one seed, but the replay is always the full script. If the trouble is caused by the first few operations, nothing in the output says so, and there is no way to run only those operations.

A beginning of the script is the natural unit to cut to. The generator is drawn once per byte, in order, so a script of 41 bytes for seed 7 holds exactly the first 41 bytes of that seed's full script. A seed and a length therefore identify a shortened script completely, and I don't have to print or parse the bytes. Removing operations from the middle could give smaller scripts, but those would need a byte dump and a second input format, which is too much for this test.

To find the length I try beginnings of 1 byte, 2 bytes and so on, and stop at the first that fails. A binary search would be quicker, but it assumes that every longer beginning of a failing script fails too. That doesn't hold here, because a later offer or removal can hide an earlier difference. The linear search costs at most 1023 extra runs for a full script, and only after a failure, since the message streamed into EXPECT_FALSE is evaluated only then. A passing run does the same work on the scripts as today. The shortened script may fail for a different reason than the full one, so the message keeps the original failure text and adds the settings for the replay. If no shorter beginning fails, possibly because something in the document engine varies between runs, the length of the script that was run is reported.

Suppose seed 7 fails and 41 bytes are enough. Today the message is "seed 7: " and the failure text. With the change, a line follows that ends in BRENVIK_DATA_SYNC_SEED=7 BRENVIK_DATA_SYNC_LENGTH=41, and running with both set builds a 41-byte script. A length that reads as 0, such as an empty string or a word, would give an empty script that checks almost nothing, so it means the full length. A value of 5000 also gives 1024 bytes, which keeps a mistyped huge number from allocating a huge script.

The replay depends on the shorter script being a true beginning of the longer one, so a small test should pin that: the 41-byte script for seed 7 has 41 bytes and equals the start of the full script. The existing check stays as strict as it is, and with BRENVIK_DATA_SYNC_LENGTH unset each seed still gets the same 1024 bytes. The header comment has to mention the new setting next to the seed.

@@ -2,7 +2,9 @@
 // delivered as they come; and seeded scripts of edits, restarts and damaged,
 // reordered, duplicated and dropped frames (data_sync_chaos.h) keep every
 // listing across restarts and converge once frames flow.
-// BRENVIK_DATA_SYNC_SEED=<n> replays one seed.
+// BRENVIK_DATA_SYNC_SEED=<n> replays one seed;
+// BRENVIK_DATA_SYNC_LENGTH=<m> runs only the first m bytes of each seeded
+// script. A failure names the shortest beginning that fails as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,15 +81,50 @@
   return out;
 }
 
+constexpr size_t kFullLength = 4 * data_sync_chaos::kMaxSteps;
+
+// BRENVIK_DATA_SYNC_LENGTH when it lies within the full length; otherwise
+// (unset, 0, no number, too large) the full length.
+size_t script_length() {
+  const char* s = std::getenv("BRENVIK_DATA_SYNC_LENGTH");
+  const uint64_t n = s ? std::strtoull(s, nullptr, 10) : 0;
+  return n > 0 && n < kFullLength ? size_t(n) : kFullLength;
+}
+
+// The first `length` bytes of the seed's script.
+brenvik::Bytes script_of(uint64_t seed, size_t length) {
+  std::mt19937_64 rng(seed);
+  brenvik::Bytes script(length);
+  for (auto& b : script) b = uint8_t(rng());
+  return script;
+}
+
+// The length of the shortest beginning of a failed script that fails too.
+// Tried one by one: a longer beginning may pass where a shorter one fails.
+size_t shortest_failing_length(const brenvik::Bytes& script) {
+  for (size_t n = 1; n < script.size(); ++n)
+    if (data_sync_chaos::Script(brenvik::ByteView(script).first(n)).run()) return n;
+  return script.size();
+}
+
+// What makes a seed and a length enough to replay a shortened script.
+TEST(DataSyncRestart, AShorterScriptIsTheBeginningOfTheFullOne) {
+  const brenvik::Bytes full = script_of(7, kFullLength);
+  const brenvik::Bytes cut = script_of(7, 41);
+  ASSERT_EQ(cut.size(), 41u);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin()));
+}
+
 // Random scripts: every op equally likely, so restarts, damage and
 // duplicates fall between edits and catch-up at every point.
 TEST(DataSyncRestart, SeededScriptsKeepListingsAndConverge) {
   for (uint64_t seed : seeds()) {
-    std::mt19937_64 rng(seed);
-    brenvik::Bytes script(4 * data_sync_chaos::kMaxSteps);
-    for (auto& b : script) b = uint8_t(rng());
+    const brenvik::Bytes script = script_of(seed, script_length());
     auto failure = data_sync_chaos::Script(script).run();
-    EXPECT_FALSE(failure.has_value()) << "seed " << seed << ": " << *failure;
+    EXPECT_FALSE(failure.has_value())
+        << "seed " << seed << ": " << *failure
+        << "\nshortest failing beginning: BRENVIK_DATA_SYNC_SEED=" << seed
+        << " BRENVIK_DATA_SYNC_LENGTH=" << shortest_failing_length(script);
   }
 }
 
